When a page lists a subtitle without a name, its label is only the language. Codes such as "pt-BR" and "pt-PT" both read "Portuguese", so someone picking from the list cannot tell the rows apart.

For a nameless subtitle in a known language, the label should also say what the rest of the code says, such as "Portuguese (Brazil)". Parts with no known name should appear as written. An automatic caption keeps its mark, within the same brackets: "Portuguese (Brazil, automatic)". Names given by the page, plain codes such as "de" and codes of unknown languages should read as they do today.

The weakness is in `label`. When `subtitle.name` is empty, it builds a `QLocale` from the code and takes `QLocale::languageToString(locale.language())` as the name. That call looks at the language alone, so whatever follows the language in the code is lost. `parseSubtitles` produces nameless subtitles whenever a line has no blank after the code, so this is an ordinary path.

Two example inputs show the effect. The code "pt-BR" with no name gives "Portuguese" under the present lines, and "pt-PT" gives "Portuguese" as well. `FinishPage.cpp` puts the label straight into a `QListWidgetItem`, so a page offering both gets two rows with the same text. With the new lines the first gives "Portuguese (Brazil)" and the second "Portuguese (Portugal)". As an automatic caption, "pt-BR" goes from "Portuguese (automatic)" to "Portuguese (Brazil, automatic)".

The shortest remedy would be to ask the same `QLocale` object for its territory. That is wrong, because `QLocale` fills in a likely territory when the code names none: "de" alone resolves to Germany. Every plain code would then gain a region that the page never stated, and "de" would stop reading "German". The label has to be built from what the code actually contains, so I split the code and look only at the parts after the first.

Another option is to append the raw code, as in "Portuguese [pt-BR]". It would tell the rows apart, but it leaves the user to decode "BR" or "Hant" when Qt already knows names for them. `QLocale` has static lookups from a code to a script and to a territory, and functions that turn both into text. The file already includes `QLocale`, so no new header is needed. These lookups do require a Qt 6 release of at least 6.2, which the project's build setup probably satisfies but which is worth confirming.

Each part is tried as a script first and then as a territory. The order does not create ambiguity, because script codes have four letters while territory codes have two letters or three digits. So "sr-Latn-RS" names both its script and its region, in the order in which the code gives them. For Chinese, "zh-Hans" and "zh-Hant" become distinct through their scripts, although the exact wording is whatever Qt calls those scripts.

Some codes carry a part that is neither a script nor a territory. Dropping it would bring the same problem back: an automatic "en-orig" beside an automatic "en" would again give two rows reading "English (automatic)". I therefore return an unrecognised part as it stands, and "en-orig" becomes "English (orig, automatic)". Showing it raw should be harmless, since codes from `parseSubtitles` have passed `isSafeLanguage` and hold only letters, digits, hyphens and underscores.

Both the hyphen and the underscore are allowed in a code, so both have to separate parts. A doubled or trailing separator also passes that pattern, and I skip empty parts so that a code like "en-" does not yield empty brackets. One consequence is that "pt-BR" and "pt_BR" get the same label. They mean the same thing, so I accept that.

Codes of unknown languages keep their present treatment. When `locale.language()` is `QLocale::C`, the name is the whole code, which already includes every part, so adding details after it would only repeat them. A name supplied by the page is also left alone. It probably mentions the region already where that matters, and second-guessing it could produce a label that says "Brazil" twice.

The automatic mark needs some thought now that brackets can hold something else. Keeping the present suffix would give "Portuguese (Brazil) (automatic)", which is clumsy. I collect the details in a list, add "automatic" last and write one pair of brackets. With no other details this still gives "English (automatic)", and with no details at all the bare name is returned. The final text uses the `arg` overload that takes both strings at once, so a percent sign in a page's name is not taken for a placeholder. The comment at the top of the file and the one about nameless lines should mention where such labels come from.

A test should pin down "pt-BR" and "pt-PT" without names, a plain "de" that stays "German", an unknown part such as "orig", and an unknown language that shows its whole code. It should also cover the automatic mark with and without a region, and a page name that passes through unchanged. `tst_tooloutput.cpp` already compares labels paired with codes, so it is the natural home. If it has an expectation for a nameless regional code, that still has to be checked, because that text is exactly what changes. Only the label differs: the `code` member is not touched, so whatever is selected or passed on by code stays the same.

@@ -2,8 +2,9 @@
  * Checks, parses, formats and converts the finish choices, with language codes vetted by one
  * anchored pattern that each reader of codes goes through: the subtitle listing, a typed list, the
  * history and the launcher's options. Subtitle lines of the format run become SubtitleInfo values
- * with one-line names, clock texts become seconds and back, and a range is judged against the
- * video's length. The choices turn into launcher options and into a JSON object for the history
+ * with one-line names, and one without a name is labelled by what its code says. Clock texts
+ * become seconds and back, and a range is judged against the video's length. The choices turn
+ * into launcher options and into a JSON object for the history
  * and back, with codes or ranges that fail the checks left out. The functions keep no state.
  */
 #include "FinishChoices.h"
@@ -40,6 +41,34 @@
     if (line.size() > maxName)
         line.truncate(line.at(maxName - 1).isHighSurrogate() ? maxName - 1 : maxName);
     return line;
+}
+
+// The name of one part of a language code that follows the language: a script ("Latn" gives
+// "Latin"), a territory ("BR" gives "Brazil"), or the part itself when it is neither.
+QString qualifierName(const QString &part)
+{
+    // The two cannot be mixed up: a script has four letters, a territory two letters or three
+    // digits.
+    const QLocale::Script script = QLocale::codeToScript(part);
+    if (script != QLocale::AnyScript)
+        return QLocale::scriptToString(script);
+    const QLocale::Territory territory = QLocale::codeToTerritory(part);
+    if (territory != QLocale::AnyTerritory)
+        return QLocale::territoryToString(territory);
+    return part;
+}
+
+// The names of all parts after the language, in the code's order: "sr-Latn-RS" gives Latin, Serbia
+// and "de" gives none. Read from the code, since a QLocale of "de" would claim Germany by itself.
+QStringList qualifiers(const QString &code)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    // isSafeLanguage lets "en-" and "en--US" pass, so empty parts are skipped.
+    const QStringList parts = code.split(separator, Qt::SkipEmptyParts);
+    QStringList names;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        names << qualifierName(parts.at(i));
+    return names;
 }
 
 } // namespace
@@ -69,7 +98,7 @@
             continue;
         const QString rest = line.mid(automatic ? captions.size() : own.size());
         // With no blank indexOf gives -1, left(-1) gives the whole rest as the code and the name
-        // stays empty: "[subtitles] de" gives code "de" and no name.
+        // stays empty: "[subtitles] de" gives code "de" and no name, so label goes by the code.
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
         SubtitleInfo subtitle{rest.left(blank), blank < 0 ? QString() : oneLine(rest.mid(blank + 1)), automatic};
         // A second own "en" is skipped, yet "en" may appear once as own and once as caption, since
@@ -86,13 +115,22 @@
 QString label(const SubtitleInfo &subtitle)
 {
     QString name = subtitle.name;
+    // What stands in brackets after the name.
+    QStringList details;
     if (name.isEmpty()) {
-        // A code QLocale does not know gives the C locale, so the code itself is shown; "de" gives
-        // "German".
         const QLocale locale(subtitle.code);
-        name = locale.language() == QLocale::C ? subtitle.code : QLocale::languageToString(locale.language());
-    }
-    return subtitle.automatic ? name + QStringLiteral(" (automatic)") : name;
+        if (locale.language() == QLocale::C) {
+            // A code QLocale does not know gives the C locale, so the whole code is shown.
+            name = subtitle.code;
+        } else {
+            // "de" gives "German"; "pt-BR" gives "Portuguese (Brazil)", apart from "pt-PT".
+            name = QLocale::languageToString(locale.language());
+            details = qualifiers(subtitle.code);
+        }
+    }
+    if (subtitle.automatic)
+        details << QStringLiteral("automatic");
+    return details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 QStringList languageList(const QString &text)
